The `los` command takes its range of players only as numbers: a first position in the rating order and a count. To see the likelihood of superiority among a few known players, a user first has to list the ratings and count lines, and the positions shift whenever a new fit reorders the players. Let `los` also accept a player's name in double quotes for either value. A name in the first place starts the table at that player, and a name in the second place ends it at that player, whichever of the two ends is rated higher. Numeric calls must keep their present meaning.

At present `WriteLikelihoodOfSuperiority` reads `f`, `p` and `w` with `ReadInt`, so all three must be integers. `f` is a position in the rating order and `p` is a count, and both go straight into `SuperiorityTable` after `SortOrder`. A user who thinks in terms of players has to translate them into positions by hand, and a position is only good until the next fit changes the order.

`CParameterReader` already has what is needed to read a name. `ReadPlayer` takes a name in double quotes, turns it into a player number and refuses an unknown name with the closest names suggested. What it returns is a player number, though, whereas `los` works on positions in the order. The two must not be mixed up: player 2 may stand anywhere in `vOrder`. So a value that came from a name has to be remembered as such and converted later, while a plain number must stay a position or a count.

That decides how I read the values. I look at the first character of `Rest()`. If it is a double quote, I call `ReadPlayer` and note that the value is a player number. Otherwise I call `ReadInt` with the same parameter name as now. I could call `ReadPlayer` in both cases, because it accepts numbers too, but then I could not tell a player number from a position. Keeping `ReadInt` for unquoted words also means that a bad word such as `abc` goes through the same call as today, so its refusal does not change.

The conversion has to wait until the order is sorted. Reading happens at the top of the function, while `SortOrder` runs just before the table is built. I therefore put both ends in a small struct, `CLOSRange`, with a `Read` step and a `Place` step. `Place` runs directly after `SortOrder` and looks up the named players in `vOrder`. An unknown name is still refused early, because the existing `Refused(reader, remarks)` check follows the reads and needs no change.

For the second value I considered letting a name mean only a starting point, so that just `f` could be named. That would leave the user counting again to find out how many rows lie between two players. Treating a name in the second place as the last player of the range is the natural reading of a call with two names, and it does not disturb the numeric case, where the value remains a count.

Take four players whose order, strongest first, is Cara, Alice, Bob, Dan, with player numbers 2, 0, 1 and 3. Today `los "Alice" "Bob"` hands `"Alice"` to `ReadInt`, which refuses it because it is not an integer, so the command ends with an error. With the new lines `Read` stores the player numbers 0 and 1, and `Place` finds positions 1 and 2. The range becomes `First` 1 and `Count` 2, and the table shows Alice and Bob.

The same players in the opposite direction, `los "Dan" "Alice"`, give positions 3 and 1. A user who knows two names may well not know which one is rated higher, and a count of minus one would be useless, so `Place` takes the lower position as the start and counts up to the higher one. Here that is `First` 1 and `Count` 3, which covers Alice, Bob and Dan. With a single name, as in `los "Bob"`, the count keeps its default of all players and the start becomes position 2. `SuperiorityTable` is documented to end a range that runs beyond the last player at that player, so the table shows Bob and Dan.

The mixed forms need some care. `los "Alice" 1` starts at Alice and shows one player, since the number is still a count. `los 0 "Bob"` runs from the top of the order down to Bob. With a numeric start and a named end, the start could be negative or far beyond the list, and computing a count from it could even overflow an `int`. I clamp the start to the valid positions in that case only. A range with a numeric count is passed on untouched, so `SuperiorityTable` goes on treating odd numbers exactly as it does now.

All of this fits in the anonymous namespace and in the one function, with no new member of the interface class. The comment above the function describes `f` and `p` as numbers only, so it has to mention names as well. The help text for `los` probably lives with the command table and still has to be checked, because it may deserve a mention of the quoted form.

Tests should pin down two names in both directions giving the same table, one name alone, a name followed by a count, and a number followed by a name. They should use an order that differs from the player numbers, since otherwise confusing the two would go unnoticed. An unknown name should be refused without a table being written, and numeric calls, including a negative first position and a zero count, should write the same table as before.

@@ -38,6 +38,50 @@
 // Players whose distributions exactdist computes at once, on several
 // threads; the counter and the intervals follow in order after each share.
 const int ExactDistShare = 64;
+
+// The players that los shows. Either end may be given by a player's name;
+// his position is known only once the order is sorted, so until Place the
+// value read for him is his player number.
+struct CLOSRange {
+  int First = 0;  // position in the rating order
+  int Count = 0;
+  bool fFirstNamed = false;
+  bool fLastNamed = false;  // Count was given as the last player
+
+  void Read(CParameterReader& reader, const std::vector<std::string>& vName) {
+    fFirstNamed = ReadNumberOrName(reader, "f", vName, First);
+    fLastNamed = ReadNumberOrName(reader, "p", vName, Count);
+  }
+
+  // Puts the positions of the named players in vOrder into the range.
+  void Place(const std::vector<int>& vOrder) {
+    if (fFirstNamed) First = Position(vOrder, First);
+    if (!fLastNamed) return;
+    // The named last player may stand above the first: the range then runs
+    // from him down. A first position outside the order moves to its edge.
+    const int last = Position(vOrder, Count);
+    const int first = std::clamp(First, 0, int(vOrder.size()) - 1);
+    First = std::min(first, last);
+    Count = std::max(first, last) - First + 1;
+  }
+
+ private:
+  // True when a name was read: value is then the player's number.
+  static bool ReadNumberOrName(CParameterReader& reader,
+                               const char* parameterName,
+                               const std::vector<std::string>& vName,
+                               int& value) {
+    if (*reader.Rest() == '"')
+      return reader.ReadPlayer(parameterName, vName, value);
+    reader.ReadInt(parameterName, value);
+    return false;
+  }
+
+  static int Position(const std::vector<int>& vOrder, int player) {
+    return int(std::find(vOrder.begin(), vOrder.end(), player) -
+               vOrder.begin());
+  }
+};
 
 }  // namespace
 
@@ -299,14 +343,16 @@
 }
 
 // los [f] [p] [w]: the likelihood that each of the players at positions
-// f ... f + p - 1 of the rating order is stronger than each other one.
+// f ... f + p - 1 of the rating order is stronger than each other one. A
+// player's name in double quotes may stand for f, and the range starts at
+// him, or for p, and it ends at him; the two ends may come in any order.
 void CEloRatingCUI::WriteLikelihoodOfSuperiority(const char* parameters,
                                                  std::ostream& out) {
-  const int rows = GetPlayers();
-  int f = 0, p = rows, w = 3;
+  CLOSRange range;
+  range.Count = GetPlayers();
+  int w = 3;
   CParameterReader reader(parameters);
-  reader.ReadInt("f", f);
-  reader.ReadInt("p", p);
+  range.Read(reader, vName);
   reader.ReadInt("w", w);
   std::ostream& remarks = RemarkStream(out);
   if (Refused(reader, remarks) || !CheckCovarianceSize(remarks)) return;
@@ -323,7 +369,9 @@
   for (int d = 0; d < digits; d++) scale *= 10;
 
   SortOrder();
-  const CSuperiorityTable table = SuperiorityTable(Model.mLOS, vOrder, f, p);
+  range.Place(vOrder);
+  const CSuperiorityTable table =
+      SuperiorityTable(Model.mLOS, vOrder, range.First, range.Count);
   if (GetTableFormat() != ETableFormat::Text) {
     WriteSuperiorityRecords(out, GetTableFormat(), table, vName);
     return;
